Device-event names are matched as prefixes in table order, but nothing guards that order. If someone adds an event whose name begins with an earlier name of the same device, the new row is dead and its events silently get the earlier code. The device path is also repeated on every row, so a typo in one copy disables just that row.

Please have each device path written once with its events beneath it, and make the build fail when an earlier event or device path hides a later one. Decoding results must stay as they are.

The table holds 17 flat rows, and each row carries a device path, an event name and a code. decode_udev_event walks the rows and returns the code of the first one where both texts are prefixes of what it was given. The comment above the table says that the rows are grouped by device path and that names within a group are tried in order. That grouping exists only as a convention, because the types say nothing about it.

The first weakness is the order. Suppose somebody adds "low_battery_critical" with code 36 below "low_battery" for the lp3910-pmic.0 device. The event "low_battery_critical" starts with "low_battery", so the loop stops at the earlier row and returns 26. The new row can never be chosen, and neither the compiler nor the running program gives any sign of it. The symptom would be a wrong wait code, which is far from the line that caused it.

The second weakness is the repetition. The path "/devices/platform/lp3910-pmic.0" stands on eight rows and "/devices/platform/imxdi_rtc.0" on six. A wrong character in one copy disables one event and leaves its neighbours working, which is easy to miss in review.

I want the structure to carry what the comment promises. A UdevDevice holds one path and its list of UdevEvent entries, so each path appears once. The codes and the order of the names stay exactly as they are, because the codes are what the event wait receives from this function.

One choice is how to store lists of different lengths. Separate arrays per device would need a count or a constructor to deduce it, plus a name for each array. A fixed array of eight slots inside UdevDevice is simpler and lets the whole table be read as one nested initializer. Eight is the length of the longest list today, and a ninth entry fails to compile because there are too many initializers, so the bound cannot be exceeded unnoticed.

The fixed array does bring one trap. Unused slots are zero-initialized, so their prefix is null and their code is 0, and 0 is the real code of power_key_off. The decoding loop therefore has to test row.prefix before comparing. Without that test, a list shorter than eight entries would lead to a read through a null pointer as soon as none of its names matched.

For the order problem I considered choosing the longest matching name at run time, which would make the order irrelevant. That changes the matching rule, does extra work for each event, and still accepts a duplicated name without complaint. The table is fixed at build time, so the mistake can be found at build time too. A static_assert also points the person adding the row at the table straight away.

The check needs a prefix comparison that works in a constant expression, and strncmp and strlen are not guaranteed to do so. I make starts_with constexpr and compare character by character. When the text ends first, its NUL differs from the next prefix character and the answer is false; when the prefix ends first, the answer is true. That is the same answer strncmp gives over the prefix's length. Using this one function for both the check and the decoding means that the check cannot drift from the rule it guards. The recursion goes no deeper than the prefix is long, so its cost at run time is negligible.

all_reachable compares each entry with every entry before it and stops at the first null prefix, since a list is filled from the front. It is a template over the row type, so it serves both the device array and each event list. events_reachable then applies it to every device in the table, which means that a device added later is checked without anyone having to write another assertion. I write both as single-return recursive functions, because I do not know which language standard the build selects and that form is valid from C++11 onwards. The recursion depth stays at a few dozen calls for lists of this size, well below the usual compiler limits.

Devices need the same check as events because of how I write the new loop. Once a device path matches, only that device's list is searched, and the loop then ends with UDEV_OTHER if no name matched. The flat loop would have gone on to later rows. The two behave alike as long as no device path is a prefix of another, and none of the four paths is. The first static_assert rejects a path that starts with an earlier one, including an exact duplicate. A more specific path placed ahead of a general one is still accepted, and then the specific device decides, which the table comment states.

Take the path "/devices/platform/lp3910-pmic.0/input" with the event "clamshell_open". Today the fifth row matches on both texts and gives 24. In the new form the first device matches, its fifth entry matches, and the result is again 24. For "/devices/platform/msd_control" with "sc_insert", today all 17 rows fail and the result is 35. In the new form the fourth device matches, "host_connected" does not, the seven unused slots are skipped, and the result is still 35. With the "low_battery_critical" row from above, the present code builds and returns 26, whereas the new code does not build until the event array is given a ninth slot and the longer name is moved ahead of the shorter one.

The existing names pass the check. The closest pair is "10mins_to_security_test" and "1mins_to_security_test", which differ at the second character, so neither is a prefix of the other. "clamshell_open" and "clamshell_close" share a beginning but also part before either one ends. Nothing in the table has to be reordered to satisfy the new rule.

The tests already run decode_udev_event over parameterized path, event and code values, and those expectations should hold unchanged. The cases worth pinning down are a known event under the wrong device, and an unknown event under msd_control, which must give 35 rather than 0 because that list has seven empty slots. A name with a suffix, such as "usb_power_insert_x", should still give 20, since prefix matching is intended. The build-time checks need no run-time test, because every build evaluates them.

@@ -20,41 +20,73 @@
 // for its values, and decode_udev_event maps two of them to a code.
 int event_socket = -1;
 
-/* The codes of the device-event table, grouped by device path. Within a group
- * the names are tried in order, each as a prefix of the event's name. */
-struct UdevRow {
-    const char *devpath;
-    const char *event;
+/* The codes of the device-event table, grouped by device. The devices are tried
+ * in order, each as a prefix of the event's device path, and the first match
+ * decides; its names are then tried in order, each as a prefix of the event's
+ * name. Unused slots at the end of a list have a null prefix. */
+struct UdevEvent {
+    const char *prefix;
     int code;
 };
 
-const UdevRow udev_rows[] = {
-    {"/devices/platform/lp3910-pmic.0", "usb_power_insert", 20},
-    {"/devices/platform/lp3910-pmic.0", "usb_power_remove", 21},
-    {"/devices/platform/lp3910-pmic.0", "low_battery", 26},
-    {"/devices/platform/lp3910-pmic.0", "power_key_off", 0},
-    {"/devices/platform/lp3910-pmic.0", "clamshell_open", 24},
-    {"/devices/platform/lp3910-pmic.0", "clamshell_close", 25},
-    {"/devices/platform/lp3910-pmic.0", "cradle_power_insert", 22},
-    {"/devices/platform/lp3910-pmic.0", "cradle_power_remove", 23},
-    {"/devices/platform/emvl1_uart_dev.0", "sc_insert", 18},
-    {"/devices/platform/emvl1_uart_dev.0", "sc_remove", 19},
-    {"/devices/platform/imxdi_rtc.0", "user_timeout", 27},
-    {"/devices/platform/imxdi_rtc.0", "120mins_to_security_test", 28},
-    {"/devices/platform/imxdi_rtc.0", "60mins_to_security_test", 29},
-    {"/devices/platform/imxdi_rtc.0", "10mins_to_security_test", 30},
-    {"/devices/platform/imxdi_rtc.0", "1mins_to_security_test", 31},
-    {"/devices/platform/imxdi_rtc.0", "0mins_to_security_test", 32},
-    {"/devices/platform/msd_control", "host_connected", 34},
+struct UdevDevice {
+    const char *prefix;
+    UdevEvent events[8];
+};
+
+constexpr UdevDevice udev_devices[] = {
+    {"/devices/platform/lp3910-pmic.0",
+     {{"usb_power_insert", 20},
+      {"usb_power_remove", 21},
+      {"low_battery", 26},
+      {"power_key_off", 0},
+      {"clamshell_open", 24},
+      {"clamshell_close", 25},
+      {"cradle_power_insert", 22},
+      {"cradle_power_remove", 23}}},
+    {"/devices/platform/emvl1_uart_dev.0",
+     {{"sc_insert", 18},
+      {"sc_remove", 19}}},
+    {"/devices/platform/imxdi_rtc.0",
+     {{"user_timeout", 27},
+      {"120mins_to_security_test", 28},
+      {"60mins_to_security_test", 29},
+      {"10mins_to_security_test", 30},
+      {"1mins_to_security_test", 31},
+      {"0mins_to_security_test", 32}}},
+    {"/devices/platform/msd_control",
+     {{"host_connected", 34}}},
 };
 
 // No match needs a code of its own, as 0 is already taken by power_key_off.
 constexpr int UDEV_OTHER = 35;
 
-bool starts_with(const char *text, const char *prefix)
+// Recursive, so that the table checks below can use it at build time.
+constexpr bool starts_with(const char *text, const char *prefix)
 {
-    return strncmp(text, prefix, strlen(prefix)) == 0;
+    return *prefix == '\0' || (*text == *prefix && starts_with(text + 1, prefix + 1));
 }
+
+// Whether no row is hidden by an earlier one, whose prefix would match first. A null prefix ends
+// the rows.
+template <typename Row, size_t N>
+constexpr bool all_reachable(const Row (&rows)[N], size_t at = 0, size_t before = 0)
+{
+    return at == N || !rows[at].prefix ||
+           (before == at ? all_reachable(rows, at + 1)
+                         : (!starts_with(rows[at].prefix, rows[before].prefix) &&
+                            all_reachable(rows, at, before + 1)));
+}
+
+template <size_t N>
+constexpr bool events_reachable(const UdevDevice (&devices)[N], size_t at = 0)
+{
+    return at == N || (all_reachable(devices[at].events) && events_reachable(devices, at + 1));
+}
+
+static_assert(all_reachable(udev_devices), "a device path starts with an earlier device path");
+static_assert(events_reachable(udev_devices),
+              "an event name starts with an earlier name of the same device");
 
 } // namespace
 
@@ -129,8 +161,14 @@
         return UDEV_OTHER;
     // Both prefixes must match: a path below the emvl1_uart_dev.0 device with "sc_insert" gives
     // 18, the same event under another device 35.
-    for (const UdevRow &row : udev_rows)
-        if (starts_with(devpath, row.devpath) && starts_with(event, row.event))
-            return row.code;
+    for (const UdevDevice &device : udev_devices) {
+        if (!starts_with(devpath, device.prefix))
+            continue;
+        // An unused slot has code 0, which is power_key_off, so it must not count as a match.
+        for (const UdevEvent &row : device.events)
+            if (row.prefix && starts_with(event, row.prefix))
+                return row.code;
+        break;
+    }
     return UDEV_OTHER;
 }
